The call count benchmark only prints a table. With several rounds, the line that says whether both sides saved the same files looks at the first round only, and a "NO" does not say which files differ, while the destination folders are already deleted by then. Please add a `--json FILE` option that also saves both comparisons to a file: for every round and each side the wall time, calls by method, media requests, file count and bytes, plus the files that differ with their sizes. An unwritable file should end the program with an error before any run starts. Without the option nothing changes.

The benchmark runs the same backup against two simulators, one with extras in the listing and one without, and its results exist only as printed text. `compare` collects a `Counts` for each run in the vectors `now` and `before`, passes both to `print_side_by_side` and returns nothing. When it returns, the vectors are destroyed, so whatever the table does not show is lost.

The clearest loss is in the last line of the table. It prints "yes" or "NO" from `now.front().files == before.front().files`, which compares the first round alone. With `--runs 3`, a file missing on one side in the second round has no influence on that answer. The data to notice it has been collected, but this line does not look at it.

The second loss is the detail behind a "NO". The two maps hold each relative path with its size, yet the answer is a single word. The person cannot look at the disk afterwards either, because `compare` calls `fs::remove_all` on both destination folders at the end of each round, before the table is printed. Finding the file that differs would need a change to the benchmark and another full run.

I want an optional JSON report that keeps each round. The alternative is to widen the table: one column per round, or a list of differing files under it. That makes the output hard to read as soon as `--runs` grows, and it changes text that people may already compare by eye. A separate file leaves the table as it is and can be read by a script that tracks call counts over time.

Keeping the destination folders after a mismatch would be another way to make a "NO" explainable. It would leave two copies of a large album on disk per round, and the person would still have to compare them by hand. The maps already contain the names and sizes, so writing down the difference is cheaper and more direct.

The report has `runs` and `comparisons` at its top. Each comparison has the `title` that the table uses and a list `rounds`. A round holds `with_extras` and `without_extras`, named after the two sides, and `differing_files`. Each side gives `seconds`, `calls` by Flickr method, `calls_total`, `media_requests`, `files` and `bytes`. I leave medians out, because a reader can compute them from the rounds, while the rounds cannot be recovered from a median.

For the differences I take the union of the names on both sides and keep those whose sizes are unequal. A side that did not save the file gets `null` as its size. This way one form covers a file missing on the left, a file missing on the right and a file saved with two sizes, and `null` cannot be confused with an empty file, whose size is 0. The union is a `std::map`, so the entries come out sorted by name and two reports can be compared line by line.

Take `--runs 3` with equal files in the first round, and a second round in which `Album/p7.jpg` has 2048 bytes with extras and is absent without them. Today the table says "same names and sizes: yes" and nothing else remains. With `--json` the table still says "yes", since it describes the first round, but the second entry of `rounds` lists `Album/p7.jpg` with `with_extras` 2048 and `without_extras` null. The first entry has an empty `differing_files` list.

A second example is a single round in which one file has 2048 bytes on one side and 1024 on the other. The present code prints "NO" and the folders are gone. The new code prints the same "NO", and the report names the file with both numbers. A list that is empty in the first round therefore goes together with a "yes" in the table, because both answers rest on the same two maps.

The output file is opened right after the arguments are read, before any simulator starts. The own-albums comparison alone is a large backup on each side, and it would be annoying to learn after all of it that the path has a typing mistake. In that case the program prints `cannot write` with the path to standard error and returns 1. The cost is that an older report at that path is truncated at once, so an interrupted run leaves an empty file there. I accept that, because an empty file cannot be mistaken for a result.

The write at the end needs its own check. Opening can succeed and the disk can still fill up, and a stream keeps such an error to itself unless it is asked. I close the stream explicitly and test it afterwards, because buffered output may fail only at the close. A failed write prints the same message and also returns 1. A mismatch between the two sides does not change the exit status: the benchmark measures and reports, and the request does not ask it to become a pass-or-fail check.

The argument loop reads flags in pairs and ignores a last flag without a value, so `--json` at the very end behaves as `--runs` and `--dest-root` do there: it has no effect. An empty value counts as no report, in the same way that an empty `dest_root` selects the scratch folder. I do not make the parsing stricter here, since that would affect the existing flags as well.

I build the report with `OrderedJson` instead of `Json`, so that the members appear in the order in which I write them, with the title before the rounds. `jsonu::dump_pretty` takes that type and replaces invalid UTF-8 instead of throwing, which matters because album titles become part of file paths. A run that fails is still announced on standard error by `Rig::run`, which returns its time all the same, so its round stays in the report with whatever it saved. The only new headers are `<fstream>`, `<utility>` and `<vector>`.

`compare` now returns its part of the report, and both callers append it to `comparisons` whether or not `--json` is given, because building it is trivial next to a backup. To check this, I would run without the option and confirm that the table has the same form and the status is 0. Then I would run with `--runs 2 --json` and expect two comparisons of two rounds each, with the first round's numbers equal to the printed counts. A path in a folder that does not exist should return 1 before anything is printed to standard output.

@@ -6,13 +6,19 @@
 //  - a foreign run: another member's album of 1,000 photos, nothing on disk.
 // Also prints each run's wall time and whether both runs saved the same files (names and sizes).
 //
-//   call_count_bench [--runs R] [--dest-root DIR]
+// With --json, every round of both comparisons is also written to FILE, with the files that
+// differ between the two sides.
+//
+//   call_count_bench [--runs R] [--dest-root DIR] [--json FILE]
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_rig.hpp"
 #include "support/sim.hpp"
@@ -90,14 +96,67 @@
               now.front().files == before.front().files ? "yes" : "NO");
 }
 
+// One run in the report.
+OrderedJson side_json(const Counts& c) {
+  OrderedJson calls = OrderedJson::object();
+  for (const auto& [method, n] : c.calls) calls[method] = n;
+  uintmax_t bytes = 0;
+  for (const auto& [name, size] : c.files) bytes += size;
+  OrderedJson out = OrderedJson::object();
+  out["seconds"] = c.seconds;
+  out["calls"] = std::move(calls);
+  out["calls_total"] = total(c);
+  out["media_requests"] = c.media;
+  out["files"] = c.files.size();
+  out["bytes"] = bytes;
+  return out;
+}
+
+// The files that only one side saved, or that the sides saved with different sizes, by name;
+// the size is null on a side that did not save the file.
+OrderedJson differing_files(const Counts& now, const Counts& before) {
+  auto size_in = [](const Counts& c, const std::string& name) {
+    auto it = c.files.find(name);
+    return it == c.files.end() ? OrderedJson(nullptr) : OrderedJson(it->second);
+  };
+  std::map<std::string, uintmax_t> all = now.files;
+  all.insert(before.files.begin(), before.files.end());
+  OrderedJson out = OrderedJson::array();
+  for (const auto& [name, size] : all) {
+    const OrderedJson a = size_in(now, name);
+    const OrderedJson b = size_in(before, name);
+    if (a == b) continue;
+    OrderedJson entry = OrderedJson::object();
+    entry["name"] = name;
+    entry["with_extras"] = a;
+    entry["without_extras"] = b;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Every round in the report, in the order they ran.
+OrderedJson rounds_json(const std::vector<Counts>& now, const std::vector<Counts>& before) {
+  OrderedJson out = OrderedJson::array();
+  for (size_t r = 0; r < now.size(); ++r) {
+    OrderedJson entry = OrderedJson::object();
+    entry["with_extras"] = side_json(now[r]);
+    entry["without_extras"] = side_json(before[r]);
+    entry["differing_files"] = differing_files(now[r], before[r]);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 struct Side {
   tessary::testing::Sim& sim;
   bench::Rig& rig;
 };
 
 // `runs` rounds, each a run with extras, then one without, into fresh folders under `root`.
-void compare(const char* title, Side now_side, Side before_side, const Json& request,
-             const fs::path& root, int runs) {
+// Prints the table and answers the comparison's part of the report.
+OrderedJson compare(const char* title, Side now_side, Side before_side, const Json& request,
+                    const fs::path& root, int runs) {
   std::vector<Counts> now, before;
   for (int r = 0; r < runs; ++r) {
     const fs::path a = root / ("now-" + std::to_string(r));
@@ -109,6 +168,10 @@
     fs::remove_all(b, ec);
   }
   print_side_by_side(title, now, before);
+  OrderedJson out = OrderedJson::object();
+  out["title"] = title;
+  out["rounds"] = rounds_json(now, before);
+  return out;
 }
 
 // A library size at or near `guess` for which `measure` (asked of a short-lived sim
@@ -140,11 +203,23 @@
 int main(int argc, char** argv) {
   int runs = 1;
   std::string dest_root;
+  std::string report_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--dest-root") dest_root = argv[i + 1];
-  }
+    if (flag == "--json") report_path = argv[i + 1];
+  }
+  // Opened before the runs, so that a path that cannot be written is known at once.
+  std::ofstream report_file;
+  if (!report_path.empty()) {
+    report_file.open(report_path, std::ios::trunc);
+    if (!report_file) {
+      std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+      return 1;
+    }
+  }
+  OrderedJson comparisons = OrderedJson::array();
   tessary::testing::TempDir scratch;
   const fs::path root = dest_root.empty() ? scratch.path() : fs::path(dest_root);
 
@@ -178,8 +253,8 @@
     std::printf("own albums            %zu albums, %llu photos, %llu videos\n", albums.size(),
                 static_cast<unsigned long long>(photos), static_cast<unsigned long long>(videos));
     const Json request{{"albums", albums}, {"size", "Square"}};
-    compare("own albums, nothing on disk", {sim_now, rig_now}, {sim_before, rig_before}, request,
-            root / "own", runs);
+    comparisons.push_back(compare("own albums, nothing on disk", {sim_now, rig_now},
+                                  {sim_before, rig_before}, request, root / "own", runs));
   }
 
   // Foreign: another member ("rich") backs up an album of 1,000 photos of "me".
@@ -207,8 +282,20 @@
                        {"size", "Square"},
                        {"owner_nsid", me["nsid"]},
                        {"owner_name", me["username"]}};
-    compare("foreign album, nothing on disk", {sim_now, rig_now}, {sim_before, rig_before}, request,
-            root / "foreign", runs);
+    comparisons.push_back(compare("foreign album, nothing on disk", {sim_now, rig_now},
+                                  {sim_before, rig_before}, request, root / "foreign", runs));
+  }
+
+  if (report_file.is_open()) {
+    OrderedJson report = OrderedJson::object();
+    report["runs"] = runs;
+    report["comparisons"] = std::move(comparisons);
+    report_file << jsonu::dump_pretty(report) << '\n';
+    report_file.close();  // a full disk may only show here
+    if (!report_file) {
+      std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
